The survivors render tests mostly look at one figure and at the changed area of the whole frame. Several faults can slip through: a missing survivor in the middle of a row, a head that does not turn, or a pass that leaves the modelview matrix moved.

Please make the tests tell figures apart by where they stand. They should cover a row with one survivor missing, a friendly survivor beside a hostile one, turning and nodding heads, and all four sides and corners of the drawing window. Every test should check the modelview stack and matrix mode. Keep the existing checks.

The measuring tool in these tests is `Changed`, which compares two frames and returns one bounding box with a pixel count. It always walks the full height and width of the frame. That is enough for a single figure, but a single box cannot say which of several survivors a difference belongs to.

The close-up row shows the weakness best. It places five survivors 4 units apart and then only expects the box to be wider than `kShotWidth / 3`, which is 213 pixels for a 640-pixel frame. The box spans from the leftmost to the rightmost changed pixel, so the two outer figures alone decide its width. If the three inner survivors were not drawn at all, the width would be the same and the test would still pass.

The head test has a similar hole. Its `body` lambda counts differing pixels only in the rows below the neck, and at 40 degrees it expects 0. That is the right expectation for the torso, but a renderer that ignored `headSideAngle` up to 40 degrees would also give 0. The claim that the head turns while the body stays is only half checked.

The third hole is in the recorded state. `DrawSurvivors` compares the modelview stack depth before and after the pass and checks the matrix mode. A translation applied without a push would leave the depth equal and the mode at `GL_MODELVIEW`, so `balanced` would stay true while the next pass draws in the wrong place. The contract for these hooks says that a hook leaves the modelview stack as it found it, and that includes the matrix on top.

I want one idea to serve all of this: a comparison limited to a part of the frame. `Changed` takes an optional `TRegion`, whose default bounds reach past any frame, and the loops clamp the region to the frame. Calls that pass no region therefore visit the same pixels as today. I prefer this to a second comparison function, because tolerance, counting and the bounding box then stay in one place.

To aim a region at a survivor I need to turn world positions into pixels. `Pixel` already does that, and `ShadowPixels` does the reverse with two `gluUnProject` calls, both reaching into the matrices held by the passes object. I would gather the matrices, the viewport and both conversions in `TFrameView`. The reverse conversion returns an empty optional when the line of sight is level, which matches the present `continue` for `fy == ny`.

`FigureRegion` then gives the part of the frame around one place in the row, from a chosen height up to the top of the frame. It has to take the minimum and maximum of the two projected x values: a camera in front of the spot looks towards positive z, so a larger world x lies further left on the screen. Starting the region 1 unit above the ground also keeps the soft shadow out of it, because from both cameras used with it the far edge of a shadow of half-side 1 appears well below that height. A shadow alone therefore cannot pass for a figure.

With that in place, the new test for several survivors puts three of them at -6, 0 and 6 from the spot. It draws all three first and then leaves out each one in turn. When the middle one is missing, its own region must be unchanged while the two others must show a figure. The strips around -3 and 3 must stay unchanged in every round, so a figure drawn in the wrong place is noticed too.

I deliberately do not demand that the remaining figures look exactly the same when a neighbour disappears. That would make the test depend on which GL state one survivor leaves for the next, and nothing here promises that. Presence in the right place is what the renderer's description supports. For colours I use a narrower check: a friendly survivor stands earlier in the list, the other one turns hostile, and the region of the friendly one must not change beyond the usual tolerance.

For the head I keep the three present expectations with the same rows, columns and tolerance, now expressed as a region. I add that at 40 degrees more than 20 pixels change from the neck up. With a head that never moves, the present check gives 0 below the neck and passes, while the new one also gets 0 above the neck and fails. Nodding gets its own test with `headUpAngle` at -20 and 20: the rows up to 1 unit high must stay as they are, and something above them must change. I take the lower limit of 1 unit instead of the neck height of 1.2, so that a chin dipping during the nod does not touch it.

The drawing window is described as a square centred on the lander, with a reach of 20 cells of 40 units, which is 800. The new test moves the lander instead of the survivor, so the figure stays in view. At 790 on each of the four sides the survivor must be drawn, and at 840 it must not. The corners matter as well: with 790 along both axes the distance is about 1117, so a circular window of 800 would hide the survivor while a square one shows it. One case per axis also checks that being beyond a single side is enough to be left out.

The state check belongs in `TearDown`, because different tests draw different poses, and a missing pop in one of them would not show in a test that draws another pose. `balanced` now also requires the modelview matrix after the pass to equal the one read before it. A push and pop restores the same stored values, so an exact comparison should be safe. The flag starts as true and only ever turns false, so one expectation at the end covers each frame of the test.

Two details need care. `Pixel` and `FigureRegion` use the view of the last frame drawn, so they must be called after a render with the camera already in place, and each new test does that. `FigureRegion` also makes sense only for a camera that looks along z, because from the side the row collapses to a few columns. The head tests look from the side, so they build their regions from rows instead.

No drawing code changes, so the result to confirm is that the whole group of tests passes against the present renderer. The thresholds are the ones most worth watching: 20 pixels for the head follows the value already used for the torso, and the tolerance of 8 stays the default. The close-up row keeps its width check and gains a check that each of the five figures appears above its own shadow, so its remark about not being a check of its own has to change too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,28 +19,59 @@
 namespace pelicarto::test {
 namespace {
 
-// The model lists and the survivors pass as the game sets them up; the matrices the survivors are
-// drawn with are kept to find them on the screen.
+// The matrices and the viewport a frame is drawn with, to go from the world to the screen and back.
+struct TFrameView {
+  std::array<GLdouble, 16> modelview{}, projection{};
+  std::array<GLint, 4> viewport{};
+
+  void Read() {
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+  }
+  // The pixel that shows a world point.
+  std::array<int, 2> Pixel(double x, double y, double z) const {
+    GLdouble wx = 0, wy = 0, wz = 0;
+    gluProject(x, y, z, modelview.data(), projection.data(), viewport.data(), &wx, &wy, &wz);
+    return {static_cast<int>(wx), static_cast<int>(wy)};
+  }
+  // World x and z where the line of sight through a pixel meets the plane at height y; none when
+  // the line is level.
+  std::optional<std::array<double, 2>> OnPlane(int px, int py, double y) const {
+    const auto at = [&](double depth) {
+      std::array<GLdouble, 3> p{};
+      gluUnProject(px + 0.5, py + 0.5, depth, modelview.data(), projection.data(), viewport.data(), &p[0], &p[1],
+                   &p[2]);
+      return p;
+    };
+    const auto n = at(0), f = at(1);
+    if (f[1] == n[1]) return std::nullopt;
+    const double t = (y - n[1]) / (f[1] - n[1]);
+    return std::array<double, 2>{n[0] + t * (f[0] - n[0]), n[2] + t * (f[2] - n[2])};
+  }
+};
+
+// The model lists and the survivors pass as the game sets them up; the view the survivors are
+// drawn with is kept to find them on the screen.
 class TSurvivorPasses : public TRenderPasses {
  public:
   void BuildDisplayLists(TGameContext& ctx, TRenderState& state) override { BuildModelLists(ctx, state); }
   void DrawSurvivors(TGameContext& ctx, TRenderState& state) override {
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
-    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    view.Read();
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     survivors.RenderSurvivors(ctx, state);
     GLint depthAfter = 0, mode = 0;
+    std::array<GLdouble, 16> modelviewAfter{};
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    balanced = balanced && depth == depthAfter && mode == GL_MODELVIEW;
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelviewAfter.data());
+    balanced = balanced && depth == depthAfter && mode == GL_MODELVIEW && modelviewAfter == view.modelview;
   }
 
   TSurvivorsRenderer survivors;
-  std::array<GLdouble, 16> modelview{}, projection{};
-  std::array<GLint, 4> viewport{};
-  bool balanced = true;
+  TFrameView view;
+  bool balanced = true;  // every pass so far left the modelview stack and the matrix mode as they were
 };
 
 struct TBox {
@@ -54,11 +86,16 @@
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
-// Where two frames differ by more than `tolerance` in a channel.
-TBox Changed(const TFrame& a, const TFrame& b, int tolerance = 8) {
+// A rectangle of pixels, both ends inclusive; the whole frame unless narrowed.
+struct TRegion {
+  int x0 = 0, y0 = 0, x1 = 1 << 30, y1 = 1 << 30;
+};
+
+// Where two frames differ by more than `tolerance` in a channel, inside `region`.
+TBox Changed(const TFrame& a, const TFrame& b, int tolerance = 8, const TRegion& region = {}) {
   TBox box;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
+  for (int y = std::max(region.y0, 0); y <= std::min(region.y1, a.height - 1); ++y) {
+    for (int x = std::max(region.x0, 0); x <= std::min(region.x1, a.width - 1); ++x) {
       if (Difference(a.At(x, y), b.At(x, y)) <= tolerance) continue;
       ++box.count;
       box.x0 = std::min(box.x0, x);
@@ -92,6 +129,12 @@
     FrontView();
   }
 
+  // Whatever a test drew, the pass must have given back the modelview stack and the matrix mode.
+  void TearDown() override {
+    EXPECT_TRUE(passes.balanced);
+    RenderTest::TearDown();
+  }
+
   TSurvivor& AddAt(double x, double y, double z) {
     TSurvivor& s = ctx->survivors.Add();
     s.jest = true;
@@ -131,9 +174,18 @@
 
   // The pixel of a world point in the last frame drawn.
   std::array<int, 2> Pixel(double x, double y, double z) const {
-    GLdouble wx = 0, wy = 0, wz = 0;
-    gluProject(x, y, z, passes.modelview.data(), passes.projection.data(), passes.viewport.data(), &wx, &wy, &wz);
-    return {static_cast<int>(wx), static_cast<int>(wy)};
+    return passes.view.Pixel(x, y, z);
+  }
+
+  // The part of the last frame drawn that shows a survivor at (x, spot z), for a camera looking
+  // along z: `half` units to either side, from height `from` up. From 1 up its shadow is left out.
+  TRegion FigureRegion(double x, double half, double from) const {
+    const auto a = Pixel(x - half, from, spot[2]), b = Pixel(x + half, from, spot[2]);
+    TRegion region;
+    region.x0 = std::min(a[0], b[0]);
+    region.x1 = std::max(a[0], b[0]);
+    region.y0 = std::min(a[1], b[1]);
+    return region;
   }
 
   // Pixels around the spot within `half` units in x and z at height y that a shadow darkened:
@@ -145,15 +197,8 @@
         const auto a = with.At(px, py), b = without.At(px, py);
         if (a[0] > b[0] || a[1] > b[1] || a[2] > b[2] || Brightness(a) + 6 > Brightness(b)) continue;
         // Back onto the plane at height y along the pixel's line of sight.
-        GLdouble nx = 0, ny = 0, nz = 0, fx = 0, fy = 0, fz = 0;
-        gluUnProject(px + 0.5, py + 0.5, 0, passes.modelview.data(), passes.projection.data(),
-                     passes.viewport.data(), &nx, &ny, &nz);
-        gluUnProject(px + 0.5, py + 0.5, 1, passes.modelview.data(), passes.projection.data(),
-                     passes.viewport.data(), &fx, &fy, &fz);
-        if (fy == ny) continue;
-        const double t = (y - ny) / (fy - ny);
-        const double wx = nx + t * (fx - nx), wz = nz + t * (fz - nz);
-        if (std::abs(wx - spot[0]) <= half && std::abs(wz - spot[2]) <= half) ++n;
+        const auto at = passes.view.OnPlane(px, py, y);
+        if (at && std::abs((*at)[0] - spot[0]) <= half && std::abs((*at)[1] - spot[2]) <= half) ++n;
       }
     }
     return n;
@@ -177,6 +222,23 @@
   EXPECT_GE(box.y1, Pixel(spot[0], 3, spot[2])[1]);
   EXPECT_NEAR((box.x0 + box.x1) / 2.0, chest[0], 6);
   EXPECT_LT(box.Width(), box.Height());
+}
+
+TEST_F(SurvivorsTest, EachSurvivorThatExistsIsDrawnInItsOwnPlace) {
+  const double places[] = {-6, 0, 6};
+  for (const double place : places) AddAt(spot[0] + place, 0, spot[2]);
+  // All three, then each of them in turn missing.
+  for (int gone = -1; gone < 3; ++gone) {
+    for (int i = 0; i < 3; ++i) ctx->survivors[i].jest = i != gone;
+    const auto [with, without] = WithAndWithout();
+    for (int i = 0; i < 3; ++i) {
+      const TRegion region = FigureRegion(spot[0] + places[i], 1.5, 1);
+      EXPECT_EQ(Changed(with, without, 8, region).Empty(), i == gone) << i << " with " << gone << " gone";
+    }
+    // Nothing stands between two neighbours.
+    EXPECT_TRUE(Changed(with, without, 8, FigureRegion(spot[0] - 3, 0.5, 0)).Empty()) << gone;
+    EXPECT_TRUE(Changed(with, without, 8, FigureRegion(spot[0] + 3, 0.5, 0)).Empty()) << gone;
+  }
 }
 
 TEST_F(SurvivorsTest, TheShadowDarkensTheGroundAroundTheFeet) {
@@ -275,18 +337,33 @@
   const auto [straight, none] = WithAndWithout();
   const TBox figure = Changed(straight, none);
   const auto neck = Pixel(spot[0], 1.2, spot[2]);
-  const auto body = [&](double head) {
-    s.headSideAngle = head;
-    const TFrame f = Render();
-    // Only rows below the neck: the torso, arms and legs.
-    int n = 0;
-    for (int y = figure.y0; y < neck[1]; ++y)
-      for (int x = figure.x0; x <= figure.x1; ++x) n += Difference(f.At(x, y), straight.At(x, y)) > 8;
-    return n;
+  // The rows below the neck: the torso, arms and legs; and the rows from there up, with the head.
+  const TRegion body{figure.x0, figure.y0, figure.x1, neck[1] - 1};
+  const TRegion head{figure.x0, neck[1], figure.x1, figure.y1};
+  const auto changed = [&](double angle, const TRegion& region) {
+    s.headSideAngle = angle;
+    return Changed(straight, Render(), 8, region).count;
   };
-  EXPECT_EQ(body(40), 0);
-  EXPECT_GT(body(70), 20);
-  EXPECT_GT(body(-70), 20);
+  EXPECT_EQ(changed(40, body), 0);
+  EXPECT_GT(changed(40, head), 20);
+  EXPECT_GT(changed(70, body), 20);
+  EXPECT_GT(changed(-70, body), 20);
+}
+
+TEST_F(SurvivorsTest, ANoddingHeadLeavesTheLegsAsTheyAre) {
+  SetCamera({spot[0] + 7, 1.5, spot[2]}, {spot[0], 1.5, spot[2]});
+  TSurvivor& s = AddAtSpot();
+  s.stoi = true;
+  const TFrame level = Render();
+  TRegion legs, above;
+  legs.y1 = Pixel(spot[0], 1, spot[2])[1];
+  above.y0 = legs.y1 + 1;
+  for (const double nod : {-20.0, 20.0}) {
+    s.headUpAngle = nod;
+    const TFrame nodding = Render();
+    EXPECT_TRUE(Changed(level, nodding, 8, legs).Empty()) << nod;
+    EXPECT_GT(Changed(level, nodding, 8, above).count, 20) << nod;
+  }
 }
 
 TEST_F(SurvivorsTest, ASurvivorAcrossTheSeamIsDrawnNextToTheLander) {
@@ -343,17 +420,43 @@
   }
 }
 
+TEST_F(SurvivorsTest, TheWindowIsASquareCentredOnTheLander) {
+  // 20 cells of 40 to each side; the lander moves away, the survivor stays in view.
+  const double inside = 20 * 40 - 10, beyond = 20 * 40 + 40;
+  AddAtSpot();
+  const auto drawn = [&](double dx, double dz) {
+    ctx->player.x = spot[0] - dx;
+    ctx->player.z = spot[2] - dz;
+    return !FigureBox().Empty();
+  };
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(drawn(side * inside, 0)) << side;
+    EXPECT_TRUE(drawn(0, side * inside)) << side;
+    EXPECT_FALSE(drawn(side * beyond, 0)) << side;
+    EXPECT_FALSE(drawn(0, side * beyond)) << side;
+    // The corners belong to the window, though they are farther away than its sides.
+    EXPECT_TRUE(drawn(side * inside, inside)) << side;
+    EXPECT_TRUE(drawn(side * inside, -inside)) << side;
+  }
+  // Beyond one side is enough to be left out.
+  EXPECT_FALSE(drawn(beyond, inside));
+  EXPECT_FALSE(drawn(inside, beyond));
+}
+
 TEST_F(SurvivorsTest, HostileSurvivorsWearTheirOwnColours) {
+  // A friendly one stands beside it and stays as it is.
+  AddAt(spot[0] - 6, 0, spot[2]).stoi = true;
   TSurvivor& s = AddAtSpot();
   s.stoi = true;
   const TFrame friendly = Render();
   s.zly = true;
   const TFrame hostile = Render();
   EXPECT_GT(Changed(friendly, hostile).count, 50);
+  EXPECT_TRUE(Changed(friendly, hostile, 8, FigureRegion(spot[0] - 6, 1.5, 0)).Empty());
 }
 
 TEST_F(SurvivorsTest, CloseUpForTheEye) {
-  // Not a check of its own: a row of survivors in every pose, written out with the other shots.
+  // A row of survivors in every pose, to be looked at with the other shots; none may be missing.
   const double poses[][3] = {{0, 0, 1}, {0, 60, 0}, {1, 45, 0}, {1, 200, 0}, {0, 270, 0}};
   for (int i = 0; i < 5; ++i) {
     TSurvivor& s = AddAt(spot[0] - 8 + 4 * i, 0, spot[2]);
@@ -364,8 +467,12 @@
     s.zly = i == 4;
   }
   SetCamera({spot[0] + 3, 4, spot[2] - 16}, {spot[0], 1.5, spot[2]});
-  const TBox box = FigureBox();
-  EXPECT_GT(box.Width(), kShotWidth / 3);
+  const auto [with, without] = WithAndWithout();
+  EXPECT_GT(Changed(with, without).Width(), kShotWidth / 3);
+  for (int i = 0; i < 5; ++i) {
+    const TRegion region = FigureRegion(spot[0] - 8 + 4 * i, 1, 1);
+    EXPECT_FALSE(Changed(with, without, 8, region).Empty()) << i;
+  }
 }
 
 }  // namespace
